The cover page printed by zorv-cli takes the diver's name and club only from the certificates register, so a logbook without a usable register gets a cover with empty lines. Let users give either text with `--cover-diver` and `--cover-club`; without them the cover stays as it is.

`commandPrint` fills `info.diverName` and `info.club` from `registers::diverLines(book.infPath())` and nothing else. That function deliberately returns empty lines when the register is missing or unreadable, because a print is no place to report it. So `--mode cover` on a logbook with no .inf file produces a cover with blank name and club, and the command line offers no way to fill them short of creating a register. The same applies when the register is fine but this one print should carry another club.

I want two valued options, registered next to `--mode` since they only matter for the cover. The override belongs right after the register values are moved into `info`, before `LogbookPrinter` takes it. `PrintJob` is the wrong place for these texts, because `LogbookPrintInfo` already carries both lines. I also prefer options that always win over ones that only fill gaps: someone who types a club expects to see it, whatever the register says. The `cover-` prefix says where the text goes and makes a clash with another command's option unlikely, though the names still have to be checked against the rest of the parser's options.

Unlike `--mode`, these options get no default, so the comment in `addPrintOptions` claiming that each valued option has one needs correcting. Testing `isSet` rather than an empty value separates "not given" from "given as empty", so `--cover-club ""` blanks the line on purpose. The two options are independent of each other. `toStdString` yields UTF-8, which is what the canvas expects. A text longer than the register's 61-byte fields is not cut here, so the look of a very long name on the cover remains to be checked. The new help texts go through `common::tr` and appear in French until the catalogue has translations.

Take a register holding "Plongeur Un" and "Club A". Today those two lines are the only possible result. With `--cover-club "Club B"`, `info` holds "Plongeur Un" and "Club B". With no register and `--cover-diver "Plongeur Deux"`, the name is "Plongeur Deux" and the club stays empty. Tests should pin down both cases, the explicit empty value, and a run without either option keeping the register's lines.

@@ -22,6 +22,8 @@
 
 namespace {
 
+    const QString kCoverClub = QStringLiteral("cover-club");
+    const QString kCoverDiver = QStringLiteral("cover-diver");
     const QString kMode = QStringLiteral("mode");
     const QString kOption = QStringLiteral("option");
     const QString kNoSeparator = QStringLiteral("no-separator");
@@ -45,11 +47,18 @@
 
 void addPrintOptions(QCommandLineParser &parser)
 {
-    // Each valued option has a default, so parser.value returns "pages", "complete" or "a4" when
-    // the option is absent, and pick then succeeds.
+    // Each option with a fixed set of values has a default, so parser.value returns "pages",
+    // "complete" or "a4" when the option is absent, and pick then succeeds. The cover texts have
+    // no default: commandPrint asks isSet and otherwise keeps the register's lines.
     parser.addOptions({
         { kMode, QString::fromUtf8(common::tr("print : pages, list ou cover (pages par défaut).")),
             QStringLiteral("MODE"), QStringLiteral("pages") },
+        { kCoverDiver,
+            QString::fromUtf8(common::tr("print : nom du plongeur sur la couverture (celui du registre par défaut).")),
+            QStringLiteral("NAME") },
+        { kCoverClub,
+            QString::fromUtf8(common::tr("print : club sur la couverture (celui du registre par défaut).")),
+            QStringLiteral("CLUB") },
         { kOption,
             QString::fromUtf8(common::tr("print : pages de plongée complete, blank ou profile (complete par défaut).")),
             QStringLiteral("OPTION"), QStringLiteral("complete") },
@@ -114,6 +123,11 @@
     auto [name, club] = registers::diverLines(book.infPath());
     info.diverName = std::move(name);
     info.club = std::move(club);
+    // A cover text given on the command line wins over the register; an empty one blanks its line.
+    if (parser.isSet(kCoverDiver))
+        info.diverName = parser.value(kCoverDiver).toStdString();
+    if (parser.isSet(kCoverClub))
+        info.club = parser.value(kCoverClub).toStdString();
     // The lambda captures env by reference; the printer is local to this call, so env outlives it.
     info.airIntegrated = [&env](std::uint8_t type) { return env.catalogue.airIntegrated(type); };
     reports::LogbookPrinter printer(book, job, *range, std::move(info));
